When the tray icon is shown by a StatusNotifierItem host, an application never receives `TrayIconEventKind::DoubleClick`. Two quick activations arrive as two unrelated `Click` events, so anything bound to a double click is dead on those desktops.

Report a double click when the host sends two activations with the same button, left or middle, close enough in time and position by the user's own GTK double-click settings. Applications must still get a `Click` for every activation, with `DoubleClick` following the second one. Right clicks open the menu and should stay plain clicks.

The D-Bus side of the tray icon has three input callbacks, for left, middle and right. The left and middle callbacks do one thing: they call `emit` with `TrayIconEventKind::Click`, the button, `MouseButtonState::Released` and a rectangle built around the reported point. The right callback does the same and then opens the menu. None of them ever passes `TrayIconEventKind::DoubleClick`, so an application that listens for that kind hears nothing while a StatusNotifierItem host shows the icon.

The enum in the public tray header offers `DoubleClick` without any remark that it depends on the panel. The click callback of `XEmbedStatusIcon` takes a `TrayIconEventKind`, so the XEmbed icon can report a double click, and it probably does so when GDK recognises one. The same application would then behave differently depending on which panel the user runs, which is what one icon over two channels is meant to avoid.

The cause lies in what a host sends. The callbacks of `StatusNotifierItem` receive only `x` and `y`, once per activation. There is no press, no click count and no timestamp. GDK normally pairs clicks from its own button events, but no GDK button event reaches this process for a click on an icon that a panel draws. If double clicks are to exist on this channel, this code has to recognise them itself.

An application could pair the clicks in its own handler, but then each application would repeat the work and would count twice on a panel where the XEmbed icon already reports the pair. Doing it inside `StatusNotifierItem` is also conceivable, but that class passes on the host's calls and knows nothing of `TrayIconEventKind`. `GtkTrayIcon` is where host calls become events, so the pairing belongs here.

I put the memory of the last click into a small class, `DoubleClickDetector`. Its `click` function compares the new click with the stored one and returns whether the two make a pair. Keeping this apart from `GtkTrayIcon` leaves the callbacks short, and the rule can be read in one place. A private `host_click` then serves both left and middle, which today repeat the same `emit` call with a different button.

The limits should be the user's, not mine. GTK exposes `gtk-double-click-time` in milliseconds and `gtk-double-click-distance` in pixels, and someone who needs a slower double click has probably set the first one. I read both when two clicks with the same button are compared, because the settings can change while the program runs. `gtk_settings_get_default` may return null when there is no default screen, and in that case 400 milliseconds and 5 pixels apply, which are GTK's own defaults.

The distance needs a conversion. GTK's setting is in logical pixels, while the host's point is used as a physical position when the icon rectangle is built. I therefore multiply the distance by `screen_scale_factor()`. With the default settings the tolerance is 5 pixels at scale 1 and 10 pixels at scale 2. Without that factor, a slightly unsteady hand on a high-density screen would fail the test although the same movement passes on an ordinary one.

For the time I use `g_get_monotonic_time`, which does not jump when the system clock is set. It measures when the call is handled, not when the button went down, since the host does not tell us the latter. If the UI thread is busy, two activations can be measured closer together or further apart than the user made them. I accept that, because there is no better source for the time in what the callbacks receive.

Take a screen at scale 2 with default settings, an activation at (300, 10) and another with the left button at (306, 10), 250 milliseconds later. The icon squares are 48 pixels wide, with corners at (276, -14) and (282, -14). Today the application gets two `Click` events and nothing else. Afterwards it gets the same two `Click` events, followed by one `DoubleClick` with the left button and the rectangle at (282, -14), because 250 is below 400 and 6 is within 10.

If the second activation comes 500 milliseconds after the first, the result is two `Click` events both today and afterwards. The second click is then stored in place of the first, so a third one shortly after it can still complete a pair. The time comparison is strict, so a gap of exactly 400 milliseconds does not count, while a distance of exactly 10 pixels does.

I keep the `Click` for the second activation and send `DoubleClick` after it. Replacing it would take an event away from applications that count or toggle on clicks. The cost is that an application handling both kinds sees the single clicks first, which is how double clicks usually arrive in GTK as well. The button state is `Released`, like every other event from a host. A completed pair clears the stored click, so three quick clicks give one double click and four give two.

The right button stays out of it. Its activation opens the menu, so a second one says nothing about a double click on the icon. It also clears the stored click, so that a left click, a right click and another left click do not join across the menu. A left click followed by a middle click does not pair either, because the buttons differ, and the middle click becomes the stored one.

The order inside `host_click` matters. The detector runs before the first `emit`, because the application's handler may open a dialog and run the main loop, and another activation could then arrive in the middle. With the decision already taken, the stored state is consistent when that happens. The second `emit` does need the icon to outlive the `Click` handler, which the right callback already assumes when it uses `m_menu` after its own `emit`. For an activation that completes no pair, nothing is touched after the handler returns.

Tests should drive the item as a host would. Two activations at one point should give click, click, double click, a third should add only a click, and a left and middle pair should give no double click. Setting `gtk-double-click-time` on the default `GtkSettings` lets a test exercise the slow case without long waits. Any existing test that activates the same button twice in quick succession and counts events has to be checked, since it would now see one more.

@@ -3,7 +3,8 @@
  * session bus and builds a GtkTrayIcon, which makes the menu, then an XEmbed icon, then a D-Bus
  * item if there is a bus. Input from either channel becomes a TrayIconEvent in emit, while menu
  * choices reach the application through the menu's own callback. The D-Bus item reports whether a
- * host shows it, and the XEmbed icon is visible only while none does.
+ * host shows it, and the XEmbed icon is visible only while none does. Hosts do not announce double
+ * clicks, so GtkTrayIcon finds those itself among the single clicks that a host sends.
  */
 #include "platform/gtk/tray_gtk.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/gtk/tray_status_notifier.hpp"
 #include "platform/gtk/tray_xembed.hpp"
 
+#include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +25,34 @@
 // StatusNotifierItem hosts report only the point of the click, not where the icon is;
 // the icon is taken to be a panel icon of this many logical pixels centred on the point.
 constexpr int status_icon_size = 24;
+
+// GTK's own defaults for a double click, used when there are no settings to ask.
+constexpr int default_double_click_time_ms = 400;
+constexpr int default_double_click_distance = 5;
 
 // X11 has one integer scale factor for the whole screen.
 int screen_scale_factor() {
     // Without a root window the scale falls back to 1.
     GdkWindow* root = gdk_get_default_root_window();
     return root ? gdk_window_get_scale_factor(root) : 1;
+}
+
+// How close two clicks must be to count as one double click.
+struct DoubleClickLimits {
+    gint64 time_us; // the second click comes sooner than this
+    int distance;   // physical pixels, along each axis
+};
+
+// Read anew for each comparison, since the user can change the settings at any time.
+DoubleClickLimits double_click_limits() {
+    int time_ms = default_double_click_time_ms;
+    int distance = default_double_click_distance;
+    // Without a default screen there are no settings.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-double-click-time", &time_ms, "gtk-double-click-distance",
+                     &distance, nullptr);
+    // GTK's distance is in logical pixels, while hosts report physical ones.
+    return {static_cast<gint64>(time_ms) * 1000, distance * screen_scale_factor()};
 }
 
 // At scale 2 a click at (300, 10) gives a 48 pixel square whose corner is (276, -14), so
@@ -37,6 +62,45 @@
     return {PhysicalPosition{x - size / 2, y - size / 2},
             PhysicalSize{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)}};
 }
+
+// Finds double clicks in a series of single clicks that carry neither a click count nor a time.
+class DoubleClickDetector {
+  public:
+    // Takes the next click and returns whether it completes a double click. A completed pair is
+    // forgotten, so the third of three quick clicks starts a new pair.
+    bool click(MouseButton button, int x, int y) {
+        // The time is that of the call, as the host does not say when the button was used.
+        const Click current{button, x, y, g_get_monotonic_time()};
+        if (m_previous && is_pair(*m_previous, current)) {
+            m_previous.reset();
+            return true;
+        }
+        m_previous = current;
+        return false;
+    }
+
+    // The next click then starts a new pair.
+    void forget() { m_previous.reset(); }
+
+  private:
+    struct Click {
+        MouseButton button;
+        int x;
+        int y;
+        gint64 time_us;
+    };
+
+    static bool is_pair(const Click& first, const Click& second) {
+        if (first.button != second.button)
+            return false;
+        const DoubleClickLimits limits = double_click_limits();
+        return second.time_us - first.time_us < limits.time_us &&
+               std::abs(second.x - first.x) <= limits.distance &&
+               std::abs(second.y - first.y) <= limits.distance;
+    }
+
+    std::optional<Click> m_previous;
+};
 
 // The callbacks made in build capture this, so the object must stay at one address; create_icon
 // puts it on the heap before calling build.
@@ -85,17 +149,13 @@
             bus_name, m_options.id, status_notifier_pixmaps(pixbuf.get()),
             m_options.menu_on_left_click, TrayMenu::object_path};
         // Hosts send single activations without press and release, so each one is reported as a
-        // release.
+        // release. Two quick ones with the left or middle button also make a double click.
         StatusNotifierItem::Callbacks callbacks{
+            [this](int x, int y) { host_click(MouseButton::Left, x, y); },
+            [this](int x, int y) { host_click(MouseButton::Middle, x, y); },
             [this](int x, int y) {
-                emit(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Released,
-                     icon_rect_around(x, y));
-            },
-            [this](int x, int y) {
-                emit(TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Released,
-                     icon_rect_around(x, y));
-            },
-            [this](int x, int y) {
+                // This click opens the menu, so clicks before and after it are no pair.
+                m_host_clicks.forget();
                 emit(TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Released,
                      icon_rect_around(x, y));
                 // Button 0 tells GTK that no pressed button opened the menu. Outside an event the
@@ -113,6 +173,18 @@
     const std::string& id() const override { return m_options.id; }
 
   private:
+    // Reports a left or middle click from a StatusNotifierItem host. The second click of a pair
+    // is reported as a click like any other, and the double click follows it.
+    void host_click(MouseButton button, int x, int y) {
+        // Decided before the application's handler runs, since that may run the main loop and
+        // let the next click in.
+        const bool is_double_click = m_host_clicks.click(button, x, y);
+        const ScreenRect rect = icon_rect_around(x, y);
+        emit(TrayIconEventKind::Click, button, MouseButtonState::Released, rect);
+        if (is_double_click)
+            emit(TrayIconEventKind::DoubleClick, button, MouseButtonState::Released, rect);
+    }
+
     // The handler is optional; without one the event is dropped.
     void emit(TrayIconEventKind kind, MouseButton button, MouseButtonState state,
               ScreenRect rect) const {
@@ -122,6 +194,7 @@
 
     // Destroyed in reverse order: the D-Bus item first, since its callbacks use the others.
     TrayIconOptions m_options;
+    DoubleClickDetector m_host_clicks; // clicks from the D-Bus item only
     std::unique_ptr<TrayMenu> m_menu;
     std::unique_ptr<XEmbedStatusIcon> m_xembed;
     std::unique_ptr<StatusNotifierItem> m_status_notifier;
